When a model library file exists but cannot be opened, loading it breaks down while the warning is being put together. The reason is lost, the ".so" counterpart of a ".DLL" name is not tried, and the normal fatal error is not reached. A file that does not open should give way to the next candidate, without a warning if that one opens. When a load fails, a warning before the unchanged fatal error should say why: the file and the system's reason, a file missing from the folder, or the procedure names that the library lacks.

The fault is in the warning that LoadLibrary builds when a candidate file does not open. It calls dlerror twice in one expression: once to test for a text and once to fetch it. dlerror hands out the pending message and clears it, so the first call returns the reason and the second one returns a null pointer. The conditional has already chosen the second call by then, so std::string is constructed from null. That is undefined behaviour by the standard, and the common GNU library throws std::logic_error for it.

The damage goes beyond a missing message. The warning sits inside the loop over the candidates, and a name ending in ".DLL" has a second candidate with ".so". An exception thrown while the first candidate is being reported ends the loop, so the second candidate is never looked at. It also leaves LoadFrom before its failure branch, so I_Error with "Can not load model" is not reached. Whoever constructs the model probably expects either TModelRefused or the fatal error, and a std::logic_error is neither.

Take ROCKET.DLL with both ROCKET.DLL, a Windows binary, and ROCKET.so in the folder. Under the present lines the first file resolves, dlopen rejects it, the first dlerror call yields the reason, the second yields null, and the load ends in that exception although a usable library lies next to it. Under the new lines the reason is read once and kept, the loop goes on, ROCKET.so opens, and its module is stored with a count of 1. Nothing is printed about the first file.

The smallest repair is to store the result of dlerror in a local variable and leave the warning where it is. That would cure the crash, but it would also print a warning every time a folder ships both files, which is a reasonable way to serve two platforms. A file that does not open only matters if no other candidate does. So I collect the failures in a vector and print them after the loop, where it is known that every candidate has failed. The read itself goes into a small function, OpenErrorText, with a comment on why dlerror must be called only once there. The "dlopen failed" fallback stays for the case where no text is pending.

I also want the warning to name the candidate, not just repeat the system text. With a missing dependency, the text from dlopen can name the dependency and not the model library, and with two candidates it would be unclear which file it belongs to. If only ROCKET.DLL exists and is rejected, the output becomes "TDLLModel.LoadFrom(): Can not open ROCKET.DLL: " followed by the reason, and then the fatal error with its present text. If both files exist and both fail, there are two warnings in candidate order.

Once the reason for a failed open is reported, the other two causes of the same fatal error stand out as silent. A name that resolves to no file skips every candidate through the continue and returns null without a word. A library that opens but has no matching procedure ends in exactly the same "Can not load model" text. Someone setting up a model library cannot tell these apart, so each gets its own warning. An empty failures list after the loop means that no candidate file was found, and that is the condition I use for the missing-file warning.

For the missing procedure, the useful information is which names were looked up. The present code has them spread over four find calls, so a message written separately could drift away from the lookup. I put the names into one list, made by ProcedureNames, and let the lookup run over it while it gathers the names that failed. The order is unchanged: the definition's name, that name with an underscore in front, then draw and _draw. With an empty procname only the last two are tried, as now. For a procname of spin and a library with none of them, the warning ends in "exports none of spin, _spin, draw, _draw".

The hold on the module needs care in that branch. The key is not yet in libraries when the lookup fails, so UnloadLibrary must still be called there, and I keep it ahead of the new warning so that the library is given back first. The condition for failing and the text given to I_Error both stay as they are, so anything that checks the fatal message keeps working.

The signature of LoadLibrary does not change, and neither does what it returns on success or failure. GL_ModelLibraryLoadCount is how the tests observe the holds, and a successful fallback still stores its entry under the key of the requested name. So the count for ROCKET.DLL is 1 even when ROCKET.so is the file that was opened.

A test should place a text file named like a ".DLL" beside a good ".so" and expect the model to load, with a load count of 1 and no warning. With the text file alone, it should expect the warning to name that file, then the usual fatal error, and a count of 0. Two more cases cover a missing file and a library without any of the procedure names, the latter also checking that the count returns to 0.

@@ -36,7 +36,15 @@
   return !n.empty() && n.find_first_of("/\\:") == std::string::npos && n != "." && n != "..";
 }
 
-// The module of a library in the trusted folder, counted; null when absent.
+// Why the dlopen just tried failed. dlerror clears its text when it hands it out, so it is called
+// once and the result kept: a second call would give a null pointer.
+std::string OpenErrorText() {
+  const char* text = ::dlerror();
+  return text ? text : "dlopen failed";
+}
+
+// The module of a library in the trusted folder, counted; null, after a warning that tells why,
+// when no candidate file is there or none can be opened.
 void* LoadLibrary(const std::string& name, std::string& key) {
   // The key is made from the requested name even when the .so candidate is the one opened, so a
   // later request or unload by that name finds the entry.
@@ -48,6 +56,9 @@
   }
   std::vector<std::string> candidates{name};
   if (GL_ModelExtension(name) == ".DLL") candidates.push_back(name.substr(0, name.size() - 4) + ".so");
+  // A file that does not open gives way to the next candidate: a folder may hold a Windows .DLL
+  // beside the .so, and that is worth no warning while the .so opens.
+  std::vector<std::string> failures;
   for (const std::string& c : candidates) {
     std::string path;
     if (!I_ResolveExisting(gl_modellibraryfolder + "/" + c, path)) continue;
@@ -57,8 +68,12 @@
       Libraries()[key] = {m, 1};
       return m;
     }
-    I_Warning(FormatText("TDLLModel.LoadFrom(): %s\r\n", std::string(::dlerror() ? ::dlerror() : "dlopen failed")));
+    failures.push_back(FormatText("Can not open %s: %s", c, OpenErrorText()));
   }
+  // No failure noted here means that no candidate file was found at all.
+  if (failures.empty())
+    failures.push_back(FormatText("%s is not in the folder %s", name, gl_modellibraryfolder));
+  for (const std::string& f : failures) I_Warning(FormatText("TDLLModel.LoadFrom(): %s\r\n", f));
   return nullptr;
 }
 
@@ -71,6 +86,15 @@
     ::dlclose(it->second.module);
     Libraries().erase(it);
   }
+}
+
+// The names a draw procedure may be exported under, in the order they are looked up.
+std::vector<std::string> ProcedureNames(const std::string& procname) {
+  std::vector<std::string> names;
+  if (!procname.empty()) names = {procname, "_" + procname};
+  names.push_back("draw");
+  names.push_back("_draw");
+  return names;
 }
 
 }  // namespace
@@ -113,18 +137,21 @@
   std::string key;
   void* module = LoadLibrary(name, key);
   modeldrawproc_t proc = nullptr;
+  std::string tried;
   if (module) {
-    auto find = [module](const std::string& n) { return reinterpret_cast<modeldrawproc_t>(::dlsym(module, n.c_str())); };
-    if (!procname.empty()) {
-      proc = find(procname);
-      if (!proc) proc = find("_" + procname);
+    for (const std::string& n : ProcedureNames(procname)) {
+      proc = reinterpret_cast<modeldrawproc_t>(::dlsym(module, n.c_str()));
+      if (proc) break;
+      tried += (tried.empty() ? "" : ", ") + n;
     }
-    if (!proc) proc = find("draw");
-    if (!proc) proc = find("_draw");
   }
   if (!module || !proc) {
-    // The key is not in the libraries list yet, so nothing else would return this hold.
-    if (module) UnloadLibrary(key);
+    // Without a module LoadLibrary has told why; a library without a procedure is told here.
+    if (module) {
+      // The key is not in the libraries list yet, so nothing else would return this hold.
+      UnloadLibrary(key);
+      I_Warning(FormatText("TDLLModel.LoadFrom(): %s exports none of %s\r\n", name, tried));
+    }
     I_Error(FormatText("TDLLModel.LoadFrom(): Can not load model %s", name));
   }
   procs.push_back(proc);
